In the small-screen demo test, a modal window or pop-up that nothing answers, such as an error message while a list opens or a dialog that stays open after its answer, blocks the child for good. The 15 second wait starts only after the opening call returns, so the child never reports the problems it has gathered.

Such a window should be reported with the running step and the window's texts, then put away after 15 seconds, so that the test continues. Checks that end the test early while a demo opens should show the gathered problems too.

`Visit` starts its `poll` timer, calls `open()`, and only then waits up to 15000 ms for `seen` to reach `expected`. When `open()` runs a modal dialog, it returns only once that dialog closes. The deadline therefore guards the time after the dialog, while the place where a step can really hang has no limit at all.

The poll closes most windows itself, but it handles each window once. It puts the window into `known`, checks it, and calls `Close` only when there is no `answer` or when `answer` returns true. If `answer` returns false because it expects its own click to close the window, and the click does nothing, no later tick looks at that window again. The same holds for a window that refuses to close.

Take a step with `expected` 2 whose first dialog is answered with false and stays open. Under the present lines `seen` is 1, the dialog is in `known`, and `open()` never returns. The line that would say "1 of 2 windows showed" is never reached. The child presumably ends only when its parent loses patience, and everything in `problems` is lost with it.

With the new lines, the same dialog is noticed as the topmost modal window within about 100 ms. After 15000 ms on top it is described in `problems` under the step's name and hidden, and `open()` returns. The wait then ends at once because a window was put away, and the "1 of 2 windows showed" line follows. The reader gets both the window that blocked and the count that came out short.

The opening part of both tests has the same weakness without any poll. `window.OpenOrderList()` and `form.Open()` talk to a database, and a failure there probably brings up a message box. Nothing is polling at that moment, so that box would hold the test as well. For this reason I put the watch into the visitor itself, running from its construction, instead of into `Visit` alone. Both tests already create the visitor before the demo's window.

The simplest alternative is to extend the poll so that it also closes old windows. That fails in one case: Qt does not fire a timer again while its slot is still running. If an `answer` called from the poll clicks a button that runs a modal window inside the click, the poll is deaf until that window closes. A second timer still fires in the nested event loop, so the watch gets a `QTimer` of its own.

The watch looks at `QApplication::activePopupWidget()` and then at `QApplication::activeModalWidget()`, because those are the windows that can hold a call. It measures how long the same window has been on top, and the clock restarts whenever another window takes that place. This matters for nested dialogs: a dialog waiting under its preview is not on top, so it gets its full 15 seconds again once the preview closes. It also avoids blaming a window that appears only after a long computation, since the first tick that sees it merely starts the clock.

I keep 15 seconds as the limit, since `Visit` already grants that much for a window to show. A healthy step has its windows closed by the poll, which ticks every 10 ms, so the watch should not interfere with one. I name the value `kPatience` and use it for both the wait in `Visit` and the watch.

For putting a window away I do not reuse `Close`, because `reject()` can be overridden and may even ask another question from inside the watch's slot. Hiding a `QDialog` or a `QMenu` ends its `exec()` and cannot be refused by a close handler. A window that is neither may run a loop of its own that waits for its close event, so it gets `close()` first and is hidden afterwards. A `QPointer` covers the case where closing destroys it.

The report has to be useful on its own, because nobody watches the child. A class name such as `QMessageBox` says little, so the description adds the window title and the texts of the visible labels, which is where a message box carries its text. Line edit contents are not included, so a typed password does not end up in the output.

Each entry also needs the name of what was running. `Visit` sets it from `what`, and the tests set it for opening the windows and for each page. Between two visits other work runs, so at its end `Visit` renames the step to "after" plus its own name, and a window that blocks there is not attributed to the finished visit.

Ending a held `answer` has a consequence for the poll. Its loop walks raw pointers from `QApplication::topLevelWidgets()`, and a nested event loop inside `answer` may have destroyed some of those widgets by the time it returns. I therefore take the list as `QPointer` values, skip the ones that are gone, and test `shown` again before calling `Close`.

The early assertions need attention too. If the order list never fills, the test leaves at the `ASSERT_TRUE` and never gets as far as printing `problems`, so the message that explains the failure would be gathered and then dropped. Streaming the gathered problems into those assertions fixes that. Their conditions stay the same, so a run that passes them today still does.

No existing check becomes weaker. The windows are still checked in the same way, `expected` is still compared with `seen`, and a window that is put away always adds an entry to `problems`, so it cannot turn a failure into a pass. A loop that is held by something other than a modal window or a pop-up stays outside this mechanism. I accept that, because there is no window on top to name or hide in that case.

@@ -34,7 +34,9 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
@@ -170,14 +172,31 @@
 // one holds open until it closes) or soon after is checked once laid out, then handed
 // to answer, which answers whether to close it now (a list whose choice opens the next
 // window closes itself). Problems gathers what cannot be reached.
+// A modal window or pop-up that nothing answers would hold its step until the child is
+// killed, and what was found so far would be lost: as long as the visitor lives, one
+// that has stood on top for kPatience is told in problems and put away.
 class WindowVisitor
 {
 public:
     QStringList problems;
 
+    WindowVisitor()
+    {
+        m_watch.setInterval(100);
+        QObject::connect(&m_watch, &QTimer::timeout, [this] { Watch(); });
+        m_watch.start();
+    }
+
+    // Names what runs from now on, for the report of a window that holds it.
+    void Step(const QString &what) { m_step = what; }
+
+    // The problems so far as text, for a check that ends the test early.
+    std::string Told() const { return problems.join(u'\n').toStdString(); }
+
     void Visit(const QString &what, const std::function<void()> &open, int expected = 1,
                const std::function<bool(QWidget *)> &answer = {})
     {
+        Step(what);
         QList<QPointer<QWidget>> known;
         for (QWidget *shown : QApplication::topLevelWidgets())
             if (shown->isVisible())
@@ -186,26 +205,81 @@
         QTimer poll;
         poll.setInterval(10);
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            for (QWidget *shown : QApplication::topLevelWidgets()) {
-                if (!shown->isVisible() || !Checked(shown) || known.contains(shown))
+            // An answer may run an event loop, in which other windows of the list go.
+            QList<QPointer<QWidget>> now;
+            for (QWidget *window : QApplication::topLevelWidgets())
+                now << window;
+            for (const QPointer<QWidget> &shown : now) {
+                if (!shown || !shown->isVisible() || !Checked(shown) || known.contains(shown))
                     continue;
                 known << shown;
                 ++seen;
                 for (const QString &problem : Unreachable(shown))
                     problems << what + QStringLiteral(": ") + problem;
-                if (!answer || answer(shown))
+                if ((!answer || answer(shown)) && shown)
                     Close(shown);
             }
         });
+        const int putAway = m_putAway;
         poll.start();
         open();
-        const bool allShown = QTest::qWaitFor([&] { return seen >= expected; }, 15000);
+        // Once a window was put away, what it should have opened is not waited for.
+        const bool allShown =
+            QTest::qWaitFor([&] { return seen >= expected || m_putAway != putAway; }, kPatience) && seen >= expected;
         poll.stop();
         if (!allShown)
             problems << QStringLiteral("%1: %2 of %3 windows showed").arg(what).arg(seen).arg(expected);
+        Step(QStringLiteral("after ") + what);
     }
 
 private:
+    // How long a window may take to show, and how long one may stand on top unanswered.
+    static constexpr int kPatience = 15000;
+
+    // The window's name, then its title and the texts of its labels: a message says
+    // there why it came.
+    static QString Description(const QWidget *held)
+    {
+        QStringList said{held->windowTitle()};
+        for (const QLabel *label : held->findChildren<QLabel *>())
+            if (label->isVisible())
+                said << label->text();
+        said.removeAll(QString());
+        return WindowName(held) + QStringLiteral(" \"") + said.join(QStringLiteral(" / ")) + u'"';
+    }
+
+    // Each window has its own kPatience, counted from when it is first found on top.
+    void Watch()
+    {
+        QWidget *top = QApplication::activePopupWidget();
+        if (!top)
+            top = QApplication::activeModalWidget();
+        if (!top || m_top != top) {
+            m_top = top;
+            m_held.start();
+            return;
+        }
+        if (m_held.elapsed() < kPatience)
+            return;
+        problems << QStringLiteral("%1: held by ").arg(m_step) + Description(top);
+        ++m_putAway;
+        // Hiding ends a dialog's or a menu's exec and cannot be refused; any other
+        // window may wait for its close event.
+        if (!qobject_cast<QDialog *>(top))
+            top->close();
+        if (m_top)
+            m_top->hide();
+        m_top.clear();
+    }
+
+    // A timer of its own: Qt does not fire a timer again while its slot runs, so the
+    // poll of Visit is deaf while an answer called from it is held.
+    QTimer m_watch;
+    QElapsedTimer m_held;
+    QPointer<QWidget> m_top;
+    QString m_step = QStringLiteral("start");
+    int m_putAway = 0;
+
     // Menus, combo lists and tips place themselves on the screen.
     static bool Checked(const QWidget *shown)
     {
@@ -361,18 +435,23 @@
         FIREBIRD_FIXTURE_FAILED(error);
     WindowVisitor visitor;
     {
+        visitor.Step(QStringLiteral("opening the main window"));
         ListFormWindow window(listformdemo::ConnectionParams(folder));
         window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << visitor.Told();
         visitor.problems << Unreachable(&window);
 
+        visitor.Step(QStringLiteral("opening the order list"));
         Tf_SiparisListeF *form = window.OpenOrderList();
-        ASSERT_NE(form, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([form] { return form->isVisible() && form->Grid->model()->rowCount() > 0; }, 15000));
+        ASSERT_NE(form, nullptr) << visitor.Told();
+        ASSERT_TRUE(QTest::qWaitFor([form] { return form->isVisible() && form->Grid->model()->rowCount() > 0; }, 15000))
+            << visitor.Told();
         for (int page = 0; page < form->PageControl1->count(); ++page) {
+            const QString title = form->PageControl1->tabText(page).remove(u'&');
+            visitor.Step(title);
             form->PageControl1->setCurrentIndex(page);
             for (const QString &problem : UnreachableChild(window.Area(), form))
-                visitor.problems << form->PageControl1->tabText(page).remove(u'&') + QStringLiteral(": ") + problem;
+                visitor.problems << title + QStringLiteral(": ") + problem;
         }
         form->PageControl1->setCurrentIndex(0);
 
@@ -419,16 +498,19 @@
     TOyRxDBGridPopup popup;
     popup.SetComponent(&genel);
     {
+        visitor.Step(QStringLiteral("opening the invoice list"));
         InvoiceListForm form(griddemo::ConnectionParams(folder), &genel);
-        ASSERT_EQ(griddemo::EnsureSampleGraphReports(&genel, form.Grid()), QString());
+        ASSERT_EQ(griddemo::EnsureSampleGraphReports(&genel, form.Grid()), QString()) << visitor.Told();
         form.Open();
         form.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form)) << visitor.Told();
         for (int page = 0; page < form.Pages()->count(); ++page) {
+            const QString title = form.Pages()->tabText(page).remove(u'&');
+            visitor.Step(title);
             form.Pages()->setCurrentIndex(page);
             QCoreApplication::processEvents();
             for (const QString &problem : Unreachable(&form))
-                visitor.problems << form.Pages()->tabText(page).remove(u'&') + QStringLiteral(": ") + problem;
+                visitor.problems << title + QStringLiteral(": ") + problem;
         }
         form.Pages()->setCurrentIndex(0);
         VisitGridWindows(visitor, form.Grid(), popup.PopupMenu(), true);
